Many of the packager's safety tests check that a message, the starter config or the help holds or begins with a certain text. Each check spells this out as a string search compared with npos or 0. A failure then reports two meaningless numbers, and the text in question shows up only where the check remembered to append it. The check on inputs that are not regular files also needs a flag and a loop just to try two readers. Make these checks read as what they mean and always give the searched text when a single expected text is missing. No check may become weaker.

The checks I am looking at all ask one of two questions: does a text hold a part, or does it begin with a part. The present lines ask the first with EXPECT_NE on message.find and std::string::npos, and the second with EXPECT_EQ on rfind with position 0 and 0u. The reader has to translate each of them back into the question.

The failure output is the more practical problem. When the part is missing, find returns npos, so the macro reports that npos is not different from npos, which on a 64-bit system is the same twenty-digit number printed twice. The useful information comes only from the `<< message` at the end of the line, and each author has to remember it. The checks on starter and help do not have it, so a missing heading there shows the number and the key from SCOPED_TRACE, but never the text that was searched.

I want two small predicates, Contains and StartsWith, that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached explanation when it is a failure. Both predicates put the expected part and the whole text into the explanation, so no call has to stream the text itself.

Plain bool functions would be shorter, but EXPECT_TRUE on a bool says only that the value was false, and every call would need `<< message` again. The substring matchers of gmock would express the same thing, but they need another library, and these tests probably link gtest alone. Two functions of a few lines are cheaper than a change to the build.

I also considered one helper that takes the callable and a list of expected parts, and runs ErrorOf itself. It would suit the error messages, but not notes[0], starter, help or the e.what() of the [sign] cases, which are plain texts already. Predicates over text cover these as well, and they combine with ErrorOf by simple nesting.

Take the splash picture of 4097x2 pixels. If the message holds "the picture is 4097x2 pixels, larger than any screen", find returns a position, EXPECT_NE passes, and Contains returns success as well. If the picture were accepted, ErrorOf would return "(no error)". The present line then compares npos with npos and fails, with the message streamed after it. Under the new line Contains fails and names both the missing part and "(no error)".

StartsWith has to be exactly as strict as rfind with position 0, which can match only at the start. I use text.compare(0, start.size(), start), which compares at most that many leading characters. For the path /dev/zero the expected start is "/dev/zero: is a device, not a regular file". A message with that text in front passes both ways, whatever follows. A message with the same words after some other prefix gives npos today and a non-zero comparison afterwards, so both forms reject it.

A text shorter than the expected start needs a thought, because "(no error)" is such a text. compare clips the count to the characters that exist, and position 0 is valid even in an empty string, so nothing throws. The shorter text compares unequal, and the check fails as it should.

The check on irregular inputs gains the most. Today a loop over a bool named mapped chooses inside a lambda between constructing a FileContent and calling ReadWholeFile, just so that the long expectation is written once. With the expected beginning in a local string, each reader gets one line of its own. A failing line then also says which reader is at fault, whereas today the value of mapped does not appear in the output. I keep the order, ReadWholeFile first and then FileContent.

Where a message is checked for one part only, as in the loop over signing inputs, I can nest ErrorOf directly inside Contains and drop the variable. Where two parts of the same message are checked, as for the signer's time limit and the TMPDIR error, the variable stays, so that the call runs once. In the TMPDIR test this matters for another reason: the message has to be taken before the environment is restored, and the checks have to come after that.

In the loop over the config keys, a key may be written live or commented out, so two searches are joined with `||`. An AssertionResult converts to bool there, and the result is a plain bool, so this one expectation does not print the starter text. The present `written` variable gives no more than that, and the trace still names the key. I drop the variable, because the expression now reads well on its own.

The other checks on starter and help will print the whole text when they fail, and that can be long. If a heading were missing from both, the output would hold both texts. I accept this, because it happens only on failure, and the searched text is what one needs to see whether a key is absent or merely spelled differently.

Both parameters of each predicate are strings, so swapping them would compile. The order is therefore the same in both, the text first and the expected part second. A swapped call would almost always fail at once, because a short expected part does not contain a whole message. The explanation would then show the two in the wrong roles, which makes the mistake easy to spot.

The tests themselves are what has to stay fixed here. Every expected text is carried over character for character, including the newline in the headings and the choice between an empty string and " = " for message keys. The checks that demand a beginning stay on StartsWith, since using Contains there would loosen them. No separate test of the two predicates is needed, as each has only a single condition and the existing cases exercise the passing side of both.

@@ -52,6 +52,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Whether the text holds the part anywhere. A failure shows both, so that a check need not stream
+// the text itself.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the text begins with the given start; what follows it is left open. A text shorter than
+// the start does not begin with it.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" is not the beginning of:\n" << text;
 }
 
 // A test that would hang ends the whole run instead of waiting forever.
@@ -89,11 +103,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output.filename().string());
-        std::string message = ErrorOf([&] { RefuseOverwritingSignerInputs(c.choice, c.output); });
-        EXPECT_NE(message.find(std::string("the output would overwrite the ") + c.what), std::string::npos) << message;
+        EXPECT_TRUE(Contains(ErrorOf([&] { RefuseOverwritingSignerInputs(c.choice, c.output); }),
+                             std::string("the output would overwrite the ") + c.what));
         // The whole signing refuses before anything runs or is written.
-        message = ErrorOf([&] { SignLauncher(dir.Path() / "app.exe", c.output, c.choice); });
-        EXPECT_NE(message.find("would overwrite"), std::string::npos) << message;
+        EXPECT_TRUE(Contains(ErrorOf([&] { SignLauncher(dir.Path() / "app.exe", c.output, c.choice); }),
+                             "would overwrite"));
     }
     EXPECT_EQ(ErrorOf([&] { RefuseOverwritingSignerInputs(withKey, dir.Path() / "new.exe"); }), "(no error)");
     // Reading the key back shows that none of the refused calls had already truncated it.
@@ -146,18 +160,9 @@
         SCOPED_TRACE(c.path.string());
         // FileContent and ReadWholeFile both take a path, and both must refuse with the same
         // words.
-        for (bool mapped : {false, true}) {
-            std::string message = ErrorOf([&] {
-                if (mapped) {
-                    FileContent content(c.path);
-                } else {
-                    ReadWholeFile(c.path);
-                }
-            });
-            // Finding the text at position 0 makes this a test of the message's beginning; what
-            // follows it is left open.
-            EXPECT_EQ(message.rfind(c.path.string() + ": " + c.kind + ", not a regular file", 0), 0u) << message;
-        }
+        const std::string refusal = c.path.string() + ": " + c.kind + ", not a regular file";
+        EXPECT_TRUE(StartsWith(ErrorOf([&] { ReadWholeFile(c.path); }), refusal));
+        EXPECT_TRUE(StartsWith(ErrorOf([&] { FileContent content(c.path); }), refusal));
     }
     close(s);
 }
@@ -205,8 +210,8 @@
     choice.command = "sh -c 'sleep 30' sleep {in} {out}";
     choice.timeoutSeconds = 1;
     std::string message = ErrorOf([&] { RunSigner(choice, dir.Path() / "in.exe", dir.Path() / "out.exe"); });
-    EXPECT_NE(message.find("the signer sh did not finish within 1 seconds"), std::string::npos) << message;
-    EXPECT_NE(message.find("--timeout"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "the signer sh did not finish within 1 seconds"));
+    EXPECT_TRUE(Contains(message, "--timeout"));
 }
 
 TEST(ToolSafety, ASignerThatLeavesAChildHoldingItsOutputDoesNotKeepUsWaiting) {
@@ -226,8 +231,8 @@
     // One pixel beyond the limit in width alone is enough to be refused.
     RgbaImage wide{SPLASH_MAX_SIDE + 1, 2, Bytes(size_t(SPLASH_MAX_SIDE + 1) * 2 * 4, 0x80)};
     std::string message = ErrorOf([&] { BitmapFileFromPng(EncodePng(wide), Rgb{}); });
-    EXPECT_NE(message.find("the picture is 4097x2 pixels, larger than any screen"), std::string::npos) << message;
-    EXPECT_NE(message.find("would add 1 MB to the launcher"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "the picture is 4097x2 pixels, larger than any screen"));
+    EXPECT_TRUE(Contains(message, "would add 1 MB to the launcher"));
     // The header alone is judged: an 8000x8000 picture whose pixel data is
     // a single pixel is refused for its size, not for its data.
     Bytes huge = EncodePng(RgbaImage{1, 1, Bytes(4, 0)});
@@ -238,9 +243,8 @@
     message = ErrorOf([&] { BitmapFileFromPng(huge, Rgb{}); });
     // The figure matches three bytes a pixel, rounded up: 192,000,000 bytes are 183.1 MB, shown as
     // 184. In the same way the small picture above shows as 1 MB.
-    EXPECT_NE(message.find("the picture is 8000x8000 pixels, larger than any screen: its splash bitmap would add 184 MB"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(Contains(
+        message, "the picture is 8000x8000 pixels, larger than any screen: its splash bitmap would add 184 MB"));
     // The largest side itself is still accepted.
     RgbaImage edge{SPLASH_MAX_SIDE, 1, Bytes(size_t(SPLASH_MAX_SIDE) * 4, 0x80)};
     EXPECT_NO_THROW(BitmapFileFromPng(EncodePng(edge), Rgb{}));
@@ -251,7 +255,7 @@
     IconFileFromPng(EncodePng(RgbaImage{1, 1, Bytes(4, 0xFF)}), &notes);
     // An assertion rather than an expectation, because the next line reads the first note.
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes[0].rfind("the picture is 1 pixel on its longer side", 0), 0u) << notes[0];
+    EXPECT_TRUE(StartsWith(notes[0], "the picture is 1 pixel on its longer side"));
 }
 
 // Every key of the tables the config reads from is in the one list, and
@@ -279,24 +283,22 @@
         // A heading is looked for only where the table changes from one key to the next. Keys
         // outside any table have no heading.
         if (t != table && !t.empty()) {
-            EXPECT_NE(starter.find("# [" + t + "]\n"), std::string::npos);
-            EXPECT_NE(help.find("  [" + t + "]\n"), std::string::npos);
+            EXPECT_TRUE(Contains(starter, "# [" + t + "]\n"));
+            EXPECT_TRUE(Contains(help, "  [" + t + "]\n"));
         }
         table = t;
         // A key may be written as a live setting or as a commented one; either counts.
-        bool written = starter.find("\n" + name + " = ") != std::string::npos ||
-                       starter.find("\n# " + name + " = ") != std::string::npos;
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(Contains(starter, "\n" + name + " = ") || Contains(starter, "\n# " + name + " = "));
         // The help lists message keys by name alone, except language, so only the others must be
         // followed by an equals sign.
-        EXPECT_NE(help.find(" " + name + (t == "messages" && name != "language" ? "" : " = ")), std::string::npos);
+        EXPECT_TRUE(Contains(help, " " + name + (t == "messages" && name != "language" ? "" : " = ")));
         // Given alone, its example is taken.
         std::vector<std::string> setting = {k.key + "=" + k.value};
         // The jar is passed separately, so the empty text is complete and the setting is the only
         // thing that can fail.
         EXPECT_NO_THROW(ParseWrapConfig("", fs::path(), setting, fs::path("app.jar")));
     }
-    EXPECT_NE(starter.find("PNG"), std::string::npos) << "init says PNG art is taken";
+    EXPECT_TRUE(Contains(starter, "PNG")) << "init says PNG art is taken";
     std::string message = ErrorOf([] { ParseWrapConfig("jar = \"a.jar\"\n[splash]\nimgae = \"x.png\"\n", "app.toml"); });
     EXPECT_EQ(message, "line 3: splash.imgae: unknown key");
 }
@@ -355,7 +357,7 @@
         } catch (const FormatError &e) {
             // Each message starts with app.toml, so joining it to the directory gives the full
             // path the error must begin with.
-            EXPECT_EQ(std::string(e.what()).rfind((dir.Path() / c.message).string(), 0), 0u) << e.what();
+            EXPECT_TRUE(StartsWith(e.what(), (dir.Path() / c.message).string()));
         }
     }
     // The same clash in a choice made without a config has no line to name and throws
@@ -398,8 +400,8 @@
     // directories through it.
     if (before) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
-    EXPECT_NE(message.find("TMPDIR=/nonexistent-tovemira-tmp"), std::string::npos) << message;
-    EXPECT_NE(message.find("Set TMPDIR"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "TMPDIR=/nonexistent-tovemira-tmp"));
+    EXPECT_TRUE(Contains(message, "Set TMPDIR"));
 }
 
 TEST(ToolSafety, MessagesAreValidUtf8WhateverTheBytesOfANameAre) {
